The siren's controller targets are meant to work whether or not the siren panel is open, but the tests only exercise them with a panel on screen. A target that quietly came to depend on the panel would still pass. Please cover the closed panel in the tests for the knob, send, gate, mode and shape ids: the ids should still reach the voice, the sends and the echo. A panel opened afterwards should show what they did without changing it. The existing checks must stay as they are, and the program itself should not change.

The header comment describes these tests as the controller targets on the siren's controls, as the siren panel shows them, and the checks follow that description. The send test ends by reading `panel->delaySendKnob`, the mode test reads `panel->shapes.retriggerButton` beside the voice's `lfoRetrig`, and the shape test steps the factory rows by clicking an arrow of the panel. At each of these places a live panel stands between the test and the controls.

That leaves a real gap. `SirenControls` is documented as the object that both the panel and the mapper's targets call, so that a mapped control works with or without a window. The tests pin the "with" half only. If a target's setter began to go through a panel widget, or if some state moved back up into the panel, these tests would stay green while a performer with the panel closed lost that control.

The fixture already has what I need. It owns `panel` and `controls` as separate `unique_ptr` members, and `rebuildPanel` puts a new panel on the same engine and controls. Calling `rebuildPanel` alone is not enough, because it replaces the old panel at once and no id arrives in between. So I call `panel.reset()`, send the ids, check the engine and `controls`, and only then call `rebuildPanel`.

I considered one separate test that closes the panel and sends a few ids. It would be shorter, but it would have to repeat the setup that each existing test has already built: the table of continuous cases, the switched-off delay send, the kept send level. Continuing at the end of each existing test reuses that state and keeps the closed-panel checks next to their open-panel counterparts. Nothing that runs today changes, because the new steps come after the last present check.

For the continuous ids I run the same `cases` table a second time. There is a trap here: the knobs still stand where the first pass left them, and `setKnob` is documented to make the voice play a value only when the knob moved. An id that appears in the table once would then find its value already in the voice, and the check would pass even if the target did nothing.

To avoid that, each case in the second pass first sends its knob to the far end, which is 0 when `c.x` is above 0.5 and 1 otherwise. For `siren_decay`, whose case uses 1.0, the pass sends 0.0 and then 1.0. For `siren_wobble` at 0.5 it sends 1.0 and then 0.5. A target that had gone dead would never be caught by simply sending the same value again, unless an earlier row for the same id had moved the knob.

After that pass I check where the controls say the knobs stand. The last pitch case leaves PITCH on step 4 and the last depth case leaves MOD DEPTH on 24, so `controls->knob` should return 4.0 and 24.0. Both knobs hold whole steps, so an exact comparison is right. The reopened panel's depth knob must then show 24 as well, which ties the controls' view of the state to the panel's.

The send test reaches its end with the delay toggle off, which is useful. With the panel closed I set `siren_dly_send` to 0.3 and expect `controls->sendOn (0)` to stay false while the knob moves to 0.3. I do not assert the delay level that the engine sends in that state, because nothing in these lines pins it. The knob comparison uses a small tolerance, since the id arrives as a float and the knob is a double.

The reverb send covers the case where the knob does not move. I set `siren_rvb_send` to 0.9, write 0.1 into `engine->sirenReverbSend` directly, and send 0.9 again. The knob already stands at 0.9, so a target that reported only movements would leave the engine at 0.1, and the check expects 0.9. `setKnob` promises exactly this for sends. The reopened panel should then read "30%" and "90%", with the delay toggle still off.

For the gates I repeat HOLD's behaviour without a panel: trigger on, HOLD on, trigger off, and the voice must still sound until HOLD is released. SPIN deserves its own check because it has to cross from the siren's controls to the echo. I switch the echo off first, so that `enabled` becoming true can only come from the id, and I expect the feedback at 1.1 and then the 1.6 s ramp on release.

The gate test also opens a panel while things are held. I leave the trigger and BEND on and the delay send off, then call `rebuildPanel`. The voice must still have both gates set, and the new buttons must show them. Switching the delay send on again must bring back 0.5, the level already expected at the end of the open-panel part. That shows the kept level belongs to the controls and survives the panel.

In the mode test the interesting state is the sweep that MAN returns to. I put the voice in mode 5, send `siren_manual` on twice while the panel is closed, and expect mode 1. Then I open the panel, check that the manual button is lit, and send the id off, expecting 5. If a panel kept or reset that remembered mode, the last check would fail. The AMP target gives `modDestFlags` 4, and RE-TRIGGER comes back on, both while no panel exists.

The shape ids also have getters, which answer a controller's lights, so they need checking without a panel as well. After saw, `siren_wave_saw` reports 1; after pulse it reports 0 and `siren_wave_pulse` reports 1, with the voice on waveform 3. SUB stays on beside the wave. The arrow click just before leaves the current row at 0, so expecting -1 from `controls->currentFactoryPreset` shows that the ids end the row themselves. I read that before reopening, so the new panel cannot be the cause.

One assumption remains: a new panel shows the controls' state as soon as it is built. Its constructor probably reads the controls the same way a change notification does, and that is the behaviour worth pinning, since otherwise a reopened window would show stale knobs. Calling `rebuildPanel` at the end of every section also means that each test finishes with a panel in place, as it does now. The header comment has to mention the closed panel too, because its present wording covers only what an open one shows.

@@ -1,4 +1,6 @@
-// The siren's controller targets on its controls, as the siren panel shows them.
+// The siren's controller targets on its controls, as the siren panel shows them, and with the
+// panel closed: the targets still reach the voice, the sends and the echo, and a panel opened
+// afterwards shows what they did.
 
 #include "ui/effects/SirenPanelRig.h"
 
@@ -52,6 +54,22 @@
     setId ("siren_pitch", std::numeric_limits<float>::quiet_NaN());
     setId ("siren_nothing", 0.5f);
     EXPECT_EQ (s.pitch.load(), before);
+
+    // The same cases with the panel closed.
+    panel.reset();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("panel closed: ") + c.id + " " + juce::String (c.x));
+        // The far end first: the knobs still stand where the first pass left them, and a value
+        // already in the voice would prove nothing.
+        setId (c.id, c.x > 0.5f ? 0.0f : 1.0f);
+        setId (c.id, c.x);
+        EXPECT_NEAR (c.field->load(), c.played, 1.0e-4f);
+    }
+    EXPECT_EQ (controls->knob (SirenControls::Knob::pitch), 4.0);
+    EXPECT_EQ (controls->knob (SirenControls::Knob::depth), 24.0);
+    rebuildPanel();
+    EXPECT_EQ (stepOf (*panel->modDepthKnob), 24) << "a panel opened later shows the knob";
 }
 
 TEST_F (SirenPanelTest, SendIdsReportEvenWhenTheKnobStoodThere)
@@ -70,6 +88,21 @@
     setId ("siren_dly_send", 0.7f);
     EXPECT_FALSE (panel->delaySendButton.getToggleState());
     EXPECT_EQ (panel->delaySendKnob->valueLabel.getText(), "70%");
+
+    // With the panel closed the delay's toggle stays off while its knob moves, and the reverb
+    // reports although its knob already stood at 0.9.
+    panel.reset();
+    setId ("siren_dly_send", 0.3f);
+    EXPECT_FALSE (controls->sendOn (0));
+    EXPECT_NEAR (controls->knob (SirenControls::Knob::delaySend), 0.3, 1.0e-4);
+    setId ("siren_rvb_send", 0.9f);
+    engine->sirenReverbSend = 0.1f;
+    setId ("siren_rvb_send", 0.9f);
+    EXPECT_EQ (engine->sirenReverbSend.load(), 0.9f);
+    rebuildPanel();
+    EXPECT_FALSE (panel->delaySendButton.getToggleState());
+    EXPECT_EQ (panel->delaySendKnob->valueLabel.getText(), "30%");
+    EXPECT_EQ (panel->reverbSendKnob->valueLabel.getText(), "90%");
 }
 
 TEST_F (SirenPanelTest, GateIdsPlayAndHold)
@@ -123,6 +156,36 @@
     setId ("siren_delaysend", true);
     settleMessages();
     EXPECT_EQ (engine->sirenDelaySend.load(), 0.5f);
+
+    // The gates with the panel closed: HOLD outlasts the trigger, and SPIN reaches the echo.
+    panel.reset();
+    setId ("siren_trigger", true);
+    setId ("siren_hold", true);
+    setId ("siren_trigger", false);
+    EXPECT_TRUE (s.trigger.load() && controls->holdLatched) << "HOLD needs no panel";
+    setId ("siren_hold", false);
+    EXPECT_FALSE (s.trigger.load());
+
+    engine->sirenEcho.enabled = false;
+    setId ("siren_spin", true);
+    EXPECT_TRUE (engine->sirenEcho.enabled.load());
+    EXPECT_FLOAT_EQ (engine->sirenEcho.feedback.load(), 1.1f);
+    setId ("siren_spin", false);
+    EXPECT_FLOAT_EQ (engine->sirenEcho.feedbackRampSeconds.load(), 1.6f);
+
+    // A panel opened while the trigger and BEND are held shows both and lets go of neither.
+    setId ("siren_delaysend", false);
+    setId ("siren_trigger", true);
+    setId ("siren_bend", true);
+    settleMessages();
+    EXPECT_EQ (engine->sirenDelaySend.load(), 0.0f);
+    rebuildPanel();
+    EXPECT_TRUE (s.trigger.load() && s.bend.load());
+    EXPECT_TRUE (panel->triggerButton.getToggleState() && panel->shapes.bendButton.getToggleState());
+    EXPECT_FALSE (panel->delaySendButton.getToggleState());
+    setId ("siren_delaysend", true);
+    settleMessages();
+    EXPECT_EQ (engine->sirenDelaySend.load(), 0.5f) << "the kept level outlives the panel";
 }
 
 TEST_F (SirenPanelTest, ModeIdsSetModesAndTargetsWithoutSideEffects)
@@ -152,6 +215,25 @@
 
     setId ("siren_retrig", false);
     EXPECT_FALSE (s.lfoRetrig.load() || panel->shapes.retriggerButton.getToggleState());
+
+    // With the panel closed the ids set the same modes and targets. The sweep to return to is
+    // kept below the panel, so a panel opened in manual mode does not lose it.
+    panel.reset();
+    s.mode = 5;
+    setId ("siren_manual", true);
+    setId ("siren_manual", true);
+    EXPECT_EQ (s.mode.load(), 1);
+    setId ("siren_mod_amp", true);
+    EXPECT_EQ (s.modDestFlags.load(), 4);
+    setId ("siren_retrig", true);
+    EXPECT_TRUE (s.lfoRetrig.load());
+    rebuildPanel();
+    EXPECT_TRUE (panel->shapes.manualButton.getToggleState());
+    EXPECT_TRUE (panel->shapes.modAmpButton.getToggleState());
+    EXPECT_FALSE (panel->shapes.modPitchButton.getToggleState());
+    EXPECT_TRUE (panel->shapes.retriggerButton.getToggleState());
+    setId ("siren_manual", false);
+    EXPECT_EQ (s.mode.load(), 5) << "back to the sweep left while no panel was open";
 }
 
 TEST_F (SirenPanelTest, ShapeIdsWriteTheVoiceAndShowIt)
@@ -184,6 +266,22 @@
     // Had row 7 stayed current, this arrow would move to row 8; from -1 it moves to row 0.
     click (panel->presets.nextPresetArrow);
     EXPECT_EQ (panel->controls.currentFactoryPreset, 0);
+
+    // With the panel closed the ids still write the voice, answer the controller's lights and
+    // end the row.
+    panel.reset();
+    setId ("siren_sub", true);
+    setId ("siren_wave_saw", true);
+    EXPECT_EQ (idValue ("siren_wave_saw"), 1.0f);
+    setId ("siren_wave_pulse", true);
+    EXPECT_EQ (s.waveform.load(), 3);
+    EXPECT_TRUE (s.subOn.load());
+    EXPECT_EQ (idValue ("siren_wave_saw"), 0.0f);
+    EXPECT_EQ (idValue ("siren_wave_pulse"), 1.0f);
+    EXPECT_EQ (controls->currentFactoryPreset, -1);
+    rebuildPanel();
+    EXPECT_TRUE (panel->shapes.waveButtons[3]->selected && panel->shapes.subButton->selected);
+    EXPECT_FALSE (panel->shapes.waveButtons[2]->selected);
 }
 
 TEST_F (SirenPanelTest, RefreshShowsWhatTheVoiceHolds)
